The eight-character width of number text is a constant, but the limits beyond which a float or an integer becomes "Huge!" are separate literals. If the width were changed alone, some values would be refused although they fit, and others would silently lose their leading digits. Integer digits, fraction digits and integer text also come from three separate digit loops. Please rework float and integer text so that the width alone decides those limits and the digits are produced in one way. Every text produced today must stay exactly the same, including truncated fractions and unlimited negative integers.

The width of number text is declared once, as `kFloatTextWidth`, but the code relies on the number eight in more places than that. `floatText` compares against 9999999.0 for negative values and 99999999.0 for the others, and `intText` compares against 100000000. All three literals are really powers of ten, or one less than a power of ten, derived from the width, and nothing in the code connects them to the constant.

The danger is easiest to see by imagining a different width. With a width of 7, 12345678 still passes the positive limit in `floatText`. `integerDigits` then produces digits from the least significant end and stops when `count` reaches the width. It has written 8, 7, 6, 5, 4, 3 and 2 by then, so the text is "2345678.", which is a different number with no hint that a digit is gone. With a width of 9, -12345678 would fit as a minus and eight digits, but the literal limit still turns it into "Huge!".

At the present width that stop condition never cuts anything off. The limits allow at most eight integer digits without a sign and seven with one, so the loop always runs out of digits by the time the width is full. The condition looks like a safeguard, but if it ever took effect it would drop the most significant digits. I want the limit check to be the only guard, and I want it computed from the width so that the two cannot disagree.

The second awkwardness is that digits are made in three ways. `integerDigits` inserts at the front of a string and reports back through the in-out parameter `count`. `fractionDigits` fills a string of zeros from the end, using `std::fmod` and repeated floating-point division. `intText` has its own front-inserting loop over an unsigned magnitude. All three do the same job, namely writing a non-negative whole number in decimal, and only the fraction additionally needs leading zeros.

So I use two small helpers. `powerOfTen` is a `constexpr` function that computes an integer power of ten, and it supplies both "Huge!" limits and the scale for the fraction. `appendDigits` counts the digits of an unsigned value, extends the text once with zeros, and then overwrites from the end. Its `minDigits` argument keeps the leading zeros that a fraction needs. I rename the constant to `kTextWidth`, because `intText` now depends on it as well.

I consider formatting with `snprintf` and drop it, because the usual fixed-point formats round while this text truncates. Deriving only the literals and keeping the three loops would be smaller, but `integerDigits` would keep its misleading stop condition, and `count` would still have to be kept in step with the text by hand. Once everything is appended to one string, `text.size()` already is the count.

The new float limit is written as `magnitude >= 10^n` where the old one is `magnitude > 10^n - 1`, so I check that no float falls between them. Near 10000000 adjacent floats are 1 apart, and near 100000000 they are 8 apart on the lower side. No float therefore lies strictly between 9999999 and 10000000, or between 99999999 and 100000000, and both forms refuse the same values. The check also has to stay ahead of the integer conversion, because infinity must never reach the cast to `std::uint64_t`. NaN returns earlier still.

The fraction needs the same care, because I replace the chain of divisions with one cast. A float's fraction has at most 24 significant bits, and at the present width it gets at most six places, since at least one digit and the point come first. Multiplying by 1000000 adds at most 14 significant bits, so the product is exact in a double and the cast truncates the true value. The fraction is below 1, so the scaled value cannot reach a seventh digit. The old divisions cannot round up to a different digit either, because a product that short never lies close enough to a whole number for that.

Take -1234.5. Today `count` starts at 1 for the sign, reaches 5 after the integer digits and 6 after the point, which leaves two places. The fraction 0.5 is scaled to 50, and the text is "-1234.50". In the new code the text starts as "-", so seven characters are open to integer digits and the limit is 10000000. After "1234" and the point `text.size()` is 6, two places remain, and `appendDigits` writes 50, which gives the same "-1234.50".

The leading zeros deserve their own example. The float nearest 0.05 leaves six places and scales to slightly more than 50000. Today the top place stays '0' because its remainder truncates to 0, which gives "0.050000". In the new code the cast yields 50000, which has five digits, and `minDigits` of 6 supplies the missing zero in front. Without that argument the text would read "0.50000", so this is the mistake a test should catch first.

A few edge cases carry over deliberately. A tiny negative value such as -1e-9 still gives "-0.00000", because the sign is decided before truncation. When the integer part fills the width, as with 12345678, the number of places comes out as -1, the fraction is skipped and the text still ends at the point. In `intText` only the upper limit moves to `powerOfTen`. Negative integers remain unlimited, and the most negative 64-bit value still gets its magnitude through unsigned arithmetic.

The callers need no change, since `floatText` and `intText` keep their signatures and results. The existing tests already pin "Huge!" for -10000000.0f and for the integer 100000000, and "12.04120" for a gain of 4, so they cover two of the limits and one ordinary fraction. The comment at the top should also say that the width sets the limits, because someone who changes the constant will want to know that.

For further tests I would pin both sides of each limit: -9999999 gives "-9999999.", 99999992 gives "99999992.", 100000000 as a float gives "Huge!", and the integer 99999999 is written in full. I would add 0.05 for the leading zero, 0 for "0.000000", and -100000000 as an integer to show that negative values are not cut off. Together these cover the limits, the zero padding and the one asymmetry that a later cleanup could easily remove by accident.

@@ -1,7 +1,8 @@
 /*
  * Builds number text by hand, digit by digit. Floats become fixed-point text that gains fraction
  * digits only until eight characters, counting sign and point, are used, and those digits are
- * truncated rather than rounded. Decibel, integer, hertz and millisecond variants build on this.
+ * truncated rather than rounded. The same width sets the limits from which floats of either sign and
+ * positive integers read "Huge!". Decibel, integer, hertz and millisecond variants build on this.
  * Each write routine renders to a std::string first and then copies a bounded, terminated prefix
  * into the caller's buffer. saturatingTrunc is a separate guard for converting host floats to int.
  */
@@ -16,35 +17,29 @@
 
 namespace {
 
-// Counts sign, digits and point together: "-6.02059" uses all eight.
-constexpr int kFloatTextWidth = 8;
+// Counts sign, digits and point together: "-6.02059" uses all eight. The "Huge!" limits of
+// floatText and intText are derived from it.
+constexpr int kTextWidth = 8;
 
-// The integer digits of a non-negative whole number, most significant first, written until
-// none are left or the character count reaches the text width.
-std::string integerDigits(std::int64_t whole, int& count) {
-    std::string digits;
-    do {
-        // count arrives already holding the sign, so for -1234.5 it goes from 1 to 5 here.
-        digits.insert(digits.begin(), static_cast<char>('0' + whole % 10));
-        whole /= 10;
-        ++count;
-    } while (whole != 0 && count < kFloatTextWidth);
-    return digits;
+// 10 to the power of exponent, for exponents from 0 to 18.
+constexpr std::int64_t powerOfTen(int exponent) {
+    std::int64_t power = 1;
+    for (int i = 0; i < exponent; ++i) power *= 10;
+    return power;
 }
 
-// places digits of the fraction, truncated: filled from the last place upward.
-std::string fractionDigits(double fraction, int places) {
-    std::string digits(static_cast<std::size_t>(places), '0');
-    // Worked for 0.5 with six places: scaled is 500000 and the last place gets fmod 0. Each
-    // division by 10 moves one digit down until place 0 gets 5, giving "500000".
-    double scaled = fraction * std::pow(10.0, places);
-    for (int place = places - 1; place >= 0; --place) {
-        if (!(scaled > 0.0)) continue; // the remaining places stay '0'
-        digits[static_cast<std::size_t>(place)] =
-            static_cast<char>('0' + static_cast<int>(std::fmod(scaled, 10.0)));
-        scaled /= 10.0;
+// Appends the decimal digits of value, most significant first, with leading zeros where value has
+// fewer than minDigits digits.
+void appendDigits(std::string& text, std::uint64_t value, int minDigits = 1) {
+    int digitCount = 1;
+    for (std::uint64_t rest = value / 10; rest != 0; rest /= 10) ++digitCount;
+    text.append(static_cast<std::size_t>(std::max(digitCount, minDigits)), '0');
+    // Filled from the end: 50000 with minDigits 6 overwrites five of the six zeros and leaves
+    // "050000".
+    for (auto digit = text.rbegin(); value != 0; ++digit) {
+        *digit = static_cast<char>('0' + value % 10);
+        value /= 10;
     }
-    return digits;
 }
 
 } // namespace
@@ -63,18 +58,24 @@
     if (std::isnan(x)) return "NaN";
     const bool negative = x < 0.0;
     const double magnitude = std::fabs(x);
-    // The negative limit is one digit shorter because the minus takes a character.
-    if ((negative && magnitude > 9999999.0) || (!negative && x > 99999999.0)) return "Huge!";
+    std::string text = negative ? "-" : "";
+    // The negative limit is one digit shorter because the minus takes a character. The check also
+    // keeps infinity away from the integer conversion below.
+    const int integerWidth = kTextWidth - static_cast<int>(text.size());
+    if (magnitude >= static_cast<double>(powerOfTen(integerWidth))) return "Huge!";
 
-    const double whole = std::trunc(magnitude);
-    int count = negative ? 1 : 0;
-    std::string text = negative ? "-" : "";
-    text += integerDigits(static_cast<std::int64_t>(whole), count);
+    const auto whole = static_cast<std::uint64_t>(magnitude);
+    appendDigits(text, whole);
     text += '.';
-    ++count;
     // When the integer part fills the width, the text ends at the point: 12345678 gives
     // "12345678.".
-    if (count < kFloatTextWidth) text += fractionDigits(magnitude - whole, kFloatTextWidth - count);
+    const int places = kTextWidth - static_cast<int>(text.size());
+    if (places > 0) {
+        // The conversion truncates. The product is exact, as a float's fraction is short enough.
+        const double fraction = magnitude - static_cast<double>(whole);
+        const double scaled = fraction * static_cast<double>(powerOfTen(places));
+        appendDigits(text, static_cast<std::uint64_t>(scaled), places);
+    }
     return text;
 }
 
@@ -87,16 +88,14 @@
 }
 
 std::string intText(std::int64_t value) {
-    if (value >= 100000000) return "Huge!";
+    // Only the upper side is limited; negative values are written in full.
+    if (value >= powerOfTen(kTextWidth)) return "Huge!";
     // The magnitude in unsigned arithmetic, so that the most negative value has one too.
     std::uint64_t magnitude =
         value < 0 ? 0u - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    std::string digits;
-    do {
-        digits.insert(digits.begin(), static_cast<char>('0' + magnitude % 10));
-        magnitude /= 10;
-    } while (magnitude != 0);
-    return value < 0 ? "-" + digits : digits;
+    std::string text = value < 0 ? "-" : "";
+    appendDigits(text, magnitude);
+    return text;
 }
 
 std::string hertzText(float samples, float sampleRate) {
